The extension menu has only one wording for each of its texts. The menu title, entry captions, about text and help path are read from TITLE, CAPTION, ABOUT and HELP whatever language the user works in, so one prepared configuration cannot serve users of several languages. Let the file give translations beside the plain keys, written like CAPTION[de] or CAPTION[de_AT], and use the one that matches the language settings in the user's environment. Where no translation is usable, the plain text must appear as it does today. Existing configurations and the commands in the ACTION keys must behave as before.

Every text the menu shows comes from one fixed key. GetExtraRootMenu passes value("MENU", "TITLE") to put, GetExtraAddAboutString and GetExtraHelpPath do the same with ABOUT and HELP, and GetExtraSubMenu reads CAPTION from the entry's section. None of these calls looks at the user's language. Whoever writes the configuration has to pick one language for everybody who receives it.

With TITLE=Tools and TITLE[de]=Werkzeuge in the MENU section and LANG set to de_AT.UTF-8, GetExtraRootMenu returns 5 and the buffer holds Tools, because nothing ever asks for the second key. The same query should return 9 and Werkzeuge. With LANG set to fr_FR.UTF-8 it should still return 5 and Tools, since the file has no French title.

The bracketed form is the one desktop entry files use, so people who write menus on this platform probably know it already. It also suits the profile layer, whose documented restrictions on key names are about '=', line breaks and emptiness, not brackets. Key names compare ignoring case there, so CAPTION[de_at] works as well as CAPTION[de_AT]. A test with a real file should still confirm that such a line is read as an ordinary key.

I considered separate sections per language, such as a second MENU section with a suffix. That would spread one entry over several sections and make the writer repeat CLOSEDB and the actions, or else need rules for what is inherited. A separate file per language has the same drawback and would complicate configPath. A suffix on the single key keeps each translation beside the text it translates.

The language comes from the environment. The message locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX order. I read the variables directly and do not ask setlocale for the current locale, because this code cannot assume that the host program has initialised its locale. Reading them on every query also keeps the file's rule that nothing but the path override is kept between calls.

A locale name is more detailed than most translations need to be, so it has to be taken apart. The codeset after the dot plays no part and is dropped. From the rest I derive the names from exact to general: de_AT.UTF-8 gives de_AT and then de, and sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr. A plain de would produce the same name four times, so a name already in the list is not added again.

LANGUAGE deserves support too, because users who read several languages state their order of preference there. When it is set, its colon-separated list replaces the single locale, so fr:de tries French and then German. It has no effect when the message locale yields no language, which matches how gettext treats it. C, POSIX and C.UTF-8 all yield none, so a process started in the C locale gets the plain texts.

LANGUAGE brings one subtle case. If the plain text is English, LANGUAGE is en:de and the file has only a German translation, the German text wins, because nothing tells the code which language the plain key is in. Adding CAPTION[en] settles it for the writer of the file. Guessing that plain texts are English would be wrong for any menu written in another language, so I leave that rule out.

The fallback can rest on what put already does. It writes a terminator first and returns 0 when the text is missing, empty or longer than the buffer allows, so a loop over the candidate keys can stop at the first positive result. After a failed attempt a usable buffer holds an empty string, and the next attempt simply overwrites it. If all the keys fail, the caller gets 0 and an empty string, just as it does now for a missing value.

That loop also settles what happens when a translation is too long. Werkzeuge needs 10 bytes with its terminator. With a size of 6 it does not fit, but Tools needs exactly 6, so the caller gets 5 and Tools. I prefer this to returning 0, because the frame only uses these texts when the result is positive, and a readable plain caption is better than no caption. The comment in put that says what the caller gets for a text that does not fit needs adjusting, since another key may now follow.

Actions stay out of this. GetExtraSubAction returns a command line, and for a command the fallback that helps a caption would be harmful: if a translated command did not fit, a different command would run without any sign of it. The action count probably also looks at the plain ACTION keys, and that should remain the only numbering. A started program inherits the environment through environ anyway, so it can choose its own language. I put a short comment at that lookup so that nobody extends it by analogy.

HELP is a path and not something the user reads, but the manual is exactly what differs between languages, so it follows the same rule. I do not check whether a translated path exists. The plain path is handed over unchecked today, and giving the two different rules would be surprising.

Each text query now does a few more lookups, typically two bracketed keys before the plain one. The profile layer documents a lookup as a stat and a hash lookup, and the frame probably asks for these texts only while it builds its menu, so the cost does not matter. The signatures stay the same, so the frame needs no change, and a configuration without bracketed keys gives the same results under any environment.

Tests should set the environment explicitly and restore it afterwards. They should pin the exact name winning over the bare language, the bare language serving a regional locale, and the plain key serving an unknown language and the C locale. Further cases are LC_ALL overriding LANG, the order within LANGUAGE, an empty translation, and a translation too long for the buffer beside a plain text that fits. One last case should show that an ACTION0[de] key leaves the returned command alone.

@@ -4,6 +4,10 @@
  * again. A caller gets the entry count, then an entry's action count, then each action text, which
  * it can hand to ExecExtraApp. Text results leave through put, and entryExists checks each entry
  * index first.
+ *
+ * TITLE, CAPTION, ABOUT and HELP may have translations beside the plain key, written as in
+ * CAPTION[de] or CAPTION[de_AT]. The user's language settings in the environment choose among
+ * them, and the plain key serves everyone else. The ACTION keys have no translations.
  */
 #include "card/q7rmcadm/q7rmcadm.h"
 
@@ -14,7 +18,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +41,62 @@
     return p;
 }
 
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The locale of the user's messages: the first of the three variables that is set and not empty.
+// The environment is read directly, as the host program may never have called setlocale.
+std::string messageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string locale = environmentText(name);
+        if (!locale.empty())
+            return locale;
+    }
+    return {};
+}
+
+// Appends the names a translation for this locale may have, the most exact first:
+// sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr. The C and POSIX locales stand for
+// no language and append nothing.
+void addLocaleNames(std::vector<std::string>& names, const std::string& locale)
+{
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    std::string region = locale.substr(0, at);
+    region = region.substr(0, region.find('.'));
+    const std::string language = region.substr(0, region.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX")
+        return;
+    // Without a region or a modifier some of the four are equal; each is kept once.
+    for (const std::string& name : {region + modifier, region, language + modifier, language})
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+}
+
+// The names of the translations the user can read, in order of preference; empty for none.
+std::vector<std::string> languageNames()
+{
+    std::vector<std::string> names;
+    addLocaleNames(names, messageLocale());
+    // LANGUAGE is a list like "fr:de" that replaces the locale's own language. As in gettext, it
+    // has no effect in the C locale.
+    const std::string list = environmentText("LANGUAGE");
+    if (names.empty() || list.empty())
+        return names;
+    names.clear();
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        addLocaleNames(names, list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 std::optional<std::string> value(const std::string& section, const std::string& key)
 {
     return kv::profile::find(q7rmcadm::configPath(), section, key);
@@ -42,17 +104,41 @@
 
 std::string entrySection(int32_t entry) { return "ENTRY" + std::to_string(entry); }
 
+// The keys to try for a text, in order. With LANG=de_AT.UTF-8, CAPTION gives CAPTION[de_AT],
+// CAPTION[de] and CAPTION.
+std::vector<std::string> textKeys(const std::string& key)
+{
+    std::vector<std::string> keys;
+    for (const std::string& name : languageNames())
+        keys.push_back(key + "[" + name + "]");
+    keys.push_back(key);
+    return keys;
+}
+
 int32_t put(char* buffer, int32_t size, const std::optional<std::string>& text)
 {
     if (!buffer || size <= 0)
         return 0;
     // Terminated before the checks below, so a 0 result leaves an empty string in a usable buffer.
-    // A 5-byte text needs size 6; with size 5 the caller gets 0 and "".
+    // A 5-byte text needs size 6; with size 5 the result is 0 and "", and putText goes on to its
+    // next key.
     buffer[0] = '\0';
     if (!text || text->empty() || text->size() + 1 > std::size_t(size))
         return 0;
     std::memcpy(buffer, text->data(), text->size() + 1);
     return int32_t(text->size());
+}
+
+// Puts the best translation of a text. One that is missing, empty or too long for the buffer is
+// passed over, so a short plain text still appears where a long translation does not fit.
+int32_t putText(char* buffer, int32_t size, const std::string& section, const std::string& key)
+{
+    for (const std::string& candidate : textKeys(key)) {
+        const int32_t length = put(buffer, size, value(section, candidate));
+        if (length > 0)
+            return length;
+    }
+    return 0;
 }
 
 bool entryExists(int32_t entry)
@@ -121,7 +207,7 @@
 
 extern "C" int32_t GetExtraRootMenu(char* buffer, int32_t size)
 {
-    return put(buffer, size, value("MENU", "TITLE"));
+    return putText(buffer, size, "MENU", "TITLE");
 }
 
 extern "C" int32_t GetExtraSubMenuCount()
@@ -135,7 +221,9 @@
 
 extern "C" int32_t GetExtraSubMenu(int32_t entry, char* buffer, int32_t size)
 {
-    return entryExists(entry) ? put(buffer, size, value(entrySection(entry), "CAPTION")) : put(buffer, size, {});
+    if (!entryExists(entry))
+        return put(buffer, size, {});
+    return putText(buffer, size, entrySection(entry), "CAPTION");
 }
 
 extern "C" int32_t GetExtraSubCloseDB(int32_t entry)
@@ -159,17 +247,20 @@
 {
     if (!entryExists(entry) || action < 0)
         return put(buffer, size, {});
+    // Only the plain key, not putText: a command that does not fit must give 0, never another
+    // command in its place.
     return put(buffer, size, value(entrySection(entry), "ACTION" + std::to_string(action)));
 }
 
 extern "C" int32_t GetExtraAddAboutString(char* buffer, int32_t size)
 {
-    return put(buffer, size, value("MENU", "ABOUT"));
+    return putText(buffer, size, "MENU", "ABOUT");
 }
 
 extern "C" int32_t GetExtraHelpPath(char* buffer, int32_t size)
 {
-    return put(buffer, size, value("MENU", "HELP"));
+    // HELP[de] names the German help file. Like the plain path, it is not checked for existence.
+    return putText(buffer, size, "MENU", "HELP");
 }
 
 extern "C" int32_t ExecExtraApp(HWND, const char* action, int32_t, int32_t)
